bench_ecdf can print a time that does not belong to the list it describes. It checks one untimed build, then ignores the outcome of the 101 timed ones, so a timed build that is refused or leaves records out still counts towards the median and the channels/s. When the untimed build leaves records out, the output gives a count and an empty reason. The benchmark should print figures only if every timed build succeeds with the untimed build's exact bytes. Otherwise it should say what went wrong, identify left-out records, and exit with 1. Checking must stay outside the measured time.

The program does two kinds of build. The first is untimed, passes &skipped, and its BuildResult is examined: if r.ok is false or skipped is not empty, main prints one line and returns 1. Then benchRuns calls a lambda 101 times, and that lambda calls buildEcdfImage and drops the return value. The comment above it even says that the results are ignored. After that, the program prints t.median as the time per image and derives the per-channel figures from chDB.count.

The dropped result matters because a wrong build is likely to be a fast one. A build that is refused probably returns before it has written most of the body, and one that leaves channels out has less to write. Either way its time goes into the sample as if it were a full build, while the division still uses all 5000 channels. The error therefore makes the writer look better than it is, which is the worst direction for a benchmark to be wrong in.

Take a case where 51 of the 101 timed builds are refused and return quickly. benchSummary sorts the times and takes the middle one, index 50, so the median is the time of a refused build. Under the present lines the program prints that time as a normal result and exits with 0. Under the new lines RunCheck has counted 51 refusals, and the program prints "timed builds failed: 51 of 101 refused, the first with: " followed by the builder's message. It returns 1 before any figure is printed.

The untimed build does not fully vouch for the timed ones. It passes a skipped list and they do not, and it is a single call that starts with an empty image, whereas the later calls reuse a string that already holds bytes. I expect all of them to agree today, and nothing here suggests otherwise. Still, a benchmark is run precisely when someone is changing the builder, for instance to reuse a buffer between calls, and that is when the first and the later builds could drift apart.

I could pass skipped to the timed builds as well and test it for being empty. That would change what is measured, since the builder would then be called with a list to fill, and it would say nothing about wrong bytes. Comparing the image with the one from the untimed build is stronger: if a timed build leaves a record out, its bytes should differ from an image that contains the record. So I copy the verified image into expected and require each later image to equal it.

The comparison must not land inside the timing. benchRuns already takes a second callable that it runs between runs, outside the clock, so the check belongs there. The timed lambda only stores the result in r. That adds a move assignment of a small struct whose message should be empty on success, which is negligible beside a build of thousands of channels. Reading both strings between runs may push some data out of the processor's cache, but it happens in the same way after each run, and I accept that in exchange for a checked figure.

Both conditions in RunCheck::add are needed. A refused build may well leave image as the previous run left it, and then the bytes would match expected although nothing was built. That is why r.ok is tested first and the bytes are compared only for a build that claims success. The two counts stay separate because they point to different faults: a refusal has a message to show, while a differing image has only its size. I keep the details of the first case of each kind, because 101 similar lines would help nobody.

The failure output of the untimed build has its own defect. If the build succeeds but leaves three records out, r.message keeps its default empty value, and the present line reads "build failed:  (3 left out)". The builder has put one line per record into skipped, and that explanation is thrown away. With the new lines the same case prints "3 records left out of the image:" and then the lines themselves. recordListText already formats such a list for the writer jobs and stops after 20 lines with a count of the rest, so a badly broken fill does not flood the terminal.

A refusal of the untimed build still prints "build failed: " and the message, but without the bracketed count, which would normally be a meaningless zero there. If a build both refuses and has left records out, both parts are printed. The exit code stays 1 in each of these cases. The wording changes only on the failure path, so a script that reads the two result lines of a good run is not affected.

One assumption needs checking: identical input has to give identical bytes. The writer input is set up once and its start field stays zero, so a production date taken from it cannot change between runs. If the builder read the clock itself, the comparison would report a difference, but the job's start time travels in WriterInput, so that is probably not the case. The final output can keep using image.size(), because once the check has passed, the last image equals the verified one.

A test would pin down four things. With the builder as it is, the program prints both result lines and returns 0. With a builder that refuses after its first call, it prints the refusal count and returns 1, even if image is left untouched. With one that drops a channel only when no skipped list is given, it reports differing images with both sizes. A channel that points to a missing transponder should be named in the output of the untimed build.

@@ -1,9 +1,13 @@
 // ECDF image build time at the format's own limits: 32 satellites, 1000
 // transponders, 5000 channels, 8 favourite groups of 100 TV + 100 radio.
 // The figure is the median of many builds, with the fastest and the slowest.
+// It is printed only when every build gave the whole list; otherwise the
+// reason is printed in its place and the exit code is 1.
 //
 //   bench_ecdf
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/benchStats.h"
 
@@ -70,6 +74,48 @@
     }
 }
 
+// True when the untimed build holds the whole list. Otherwise prints why not: the builder's
+// message when it refused, and the records it left out, as the builder words them.
+bool wholeListBuilt(const BuildResult& r, const std::vector<std::string>& skipped) {
+    if (!r.ok) std::printf("build failed: %s\n", r.message.c_str());
+    if (!skipped.empty()) {
+        std::string heading = strFormat("%zu records left out of the image:", skipped.size());
+        std::printf("%s\n", recordListText(heading, skipped).c_str());
+    }
+    return r.ok && skipped.empty();
+}
+
+// The outcome of the timed builds. A build that is refused or leaves records out has less to do
+// and would make the figure look better than it is, so each must succeed with the expected bytes.
+struct RunCheck {
+    const std::string& expected;
+    int refused = 0;
+    int differing = 0;
+    std::string firstMessage;  // of the first refused build
+    size_t firstSize = 0;      // of the first image that differs
+
+    void add(const BuildResult& r, const std::string& image) {
+        // A refused build may leave the image of the run before, so its bytes prove nothing.
+        if (!r.ok) {
+            if (refused++ == 0) firstMessage = r.message;
+        } else if (image != expected) {
+            if (differing++ == 0) firstSize = image.size();
+        }
+    }
+
+    // Prints what went wrong; true when nothing did.
+    bool passed(int runs) const {
+        if (refused > 0)
+            std::printf("timed builds failed: %d of %d refused, the first with: %s\n", refused,
+                        runs, firstMessage.c_str());
+        if (differing > 0)
+            std::printf("timed builds failed: %d of %d differ from the untimed image of %zu "
+                        "bytes, the first has %zu bytes\n",
+                        differing, runs, expected.size(), firstSize);
+        return refused == 0 && differing == 0;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -85,12 +131,15 @@
     // One untimed build collects skipped to confirm nothing is left out. The timed builds pass no
     // skipped list.
     BuildResult r = buildEcdfImage(in, kEcdfFamilySB5, &image, &skipped);
-    if (!r.ok || !skipped.empty()) {
-        std::printf("build failed: %s (%zu left out)\n", r.message.c_str(), skipped.size());
-        return 1;
-    }
-    // 101 runs whose results are ignored. image keeps the last build's bytes.
-    BenchTiming t = benchRuns(101, [&] { buildEcdfImage(in, kEcdfFamilySB5, &image); });
+    if (!wholeListBuilt(r, skipped)) return 1;
+    // 101 runs, each checked against the untimed build between the runs, outside the timing. A
+    // record that a timed build leaves out shows as a difference in the bytes.
+    const std::string expected = image;
+    RunCheck check{expected};
+    BenchTiming t = benchRuns(
+        101, [&] { r = buildEcdfImage(in, kEcdfFamilySB5, &image); },
+        [&] { check.add(r, image); });
+    if (!check.passed(t.runs)) return 1;
     double perImage = t.median;
     std::printf("ECDF image: %zu bytes, %u channels, %u favourite links\n", image.size(),
                 chDB.count, chFavDB.count);
